`--trap-enterprise` accepts text such as `1.40.3`, although the second number of an object identifier cannot exceed 39 when the first is 0 or 1. Such values should be refused. When this option or `--hardware-variant` does refuse a value, the message only repeats the value and a general statement, so the user has to search a long text for a stray space or a doubled dot. After its present wording, the message should say what is wrong, and where if one character or number is at fault. The help of both options should state what they accept.

Two checks judge text that a user types by hand: `checkVariant` for the hardware variant and `checkObjectId` for the trap enterprise. CLI11 takes an empty string from a check as acceptance and reports any other string as the error, so the returned message is all the user learns about a refused value. Both messages stop at a general statement today, and one of the checks also accepts values that it should not.

The acceptance gap is in `checkObjectId`. It looks at the characters one by one and keeps a single `isRight` flag, a count of numbers and a count of digits. It makes sure that the first number is a single digit up to 2, that each number has 1 to 9 digits, and that there are 2 to 31 numbers. It never looks at the value of the second number, so nothing ties that number to the first one.

That tie matters because of how SNMP encodes an object identifier. BER, the encoding that SNMP uses, folds the first two numbers into one value, 40 times the first plus the second. This is unambiguous only if the second number stays at or below 39 when the first is 0 or 1. The text `1.40.3` folds to 80 at the front, which is exactly what `2.0.3` gives, so a receiver would read a different identifier from the one in the settings. I have not checked how the trap encoder treats such a value, but no correct encoding of it exists, so the option is the right place to refuse it.

The message gap follows from the same flag. Once `isRight` is false, the function no longer knows which rule failed or at which number, and all it can return is that the text is no object identifier. For `1.3..6` the present answer is `"1.3..6" is no object identifier`. That is true, but in an identifier with a dozen numbers it leaves the user to find the doubled dot alone. `checkVariant` has a similar weakness: it lists the permitted characters but does not say which character broke the rule, or whether the length did.

I could keep the loop and add a variable that remembers the first reason. That would spread the wording over conditions that already lean on short-circuit evaluation, where `++digits` counts only while the text is still right. The new rule also needs the value of a whole number, which a loop over characters does not have at hand. I therefore prefer to cut the text at its dots and judge one whole number at a time. `describeNumberFault` gets the number, its place and the first number of the identifier, and it returns the fault or an empty string. `checkObjectId` then only walks over the numbers, stops at the first fault and checks the count at the end.

The order of the rules inside `describeNumberFault` is important. Emptiness comes first, so that later code may call `front()`. Then comes the search for a character that is no digit, then the rule for the first number, then the limit of 9 digits. The comparison with 39 is last, because it converts the text with `std::stoul`. By then the text holds only digits and at most 9 of them, so the conversion can neither throw nor overflow. The first number is also known to be 0, 1 or 2 when place 2 is judged, since the walk would have ended at place 1 otherwise. Comparing `root` with `"2"` is therefore enough.

The walk has to treat the ends of the text as the loop does today. An empty text must still be refused, and so must a leading or trailing dot. The condition `start <= text.size()` takes care of this: for `1.3.` the third pass starts exactly at the end of the text, gets an empty number and reports that number 3 is empty. An empty text reports that number 1 is empty. `std::min` turns the `npos` of the last search into the length of the text, and it needs the `<algorithm>` header.

For `1.40.3` the present loop sees one digit, then two digits, then one digit, counts three numbers and returns an empty string, so the value is accepted. The new code finds `40` at place 2 below the root `1` and returns `"1.40.3" is no object identifier: number 2 is above 39, the most after 0 or 1`. For `1.3..6` both versions refuse, but the new message ends with `number 3 is empty`. A value such as `2.999.1` stays accepted, because the limit of 39 does not apply below 2.

Apart from the new limit, the set of accepted identifiers must not move. The first number still has to be one digit from 0 to 2, so `12.3` is still refused. The bounds of 31 numbers and 9 digits keep their values and only become named constants outside the function. Leading zeros in later numbers, as in `1.03`, pass today and still pass. The default of the option, `1.3.6.1.4.1.32473.1`, has 3 as its second number and meets the new rule.

For the variant, `ImageHeader::isVariant` should remain the only judge, because the image header depends on the same rule. A second decision here could drift away from it. `describeVariantFault` therefore runs only after a refusal and just words the reason: the text is empty, a certain character stands at a certain position, or the text is too long. The length limit comes from `ImageHeader::kLongestVariant`. If the function finds no reason, it returns an empty string and the user gets exactly today's message, so a later change of the rule could make the explanation less helpful but not the decision wrong.

With `desk 1` the present message is `"desk 1" has not 1 to 64 letters, digits, '.', '_' and '-'`. The new one continues with `: ' ' at position 5`. Positions count from 1, as a person would count them. A character that is not printable ASCII needs some care, because a tab or half of a UTF-8 sequence between quotes would be useless. `showCharacter` gives the value of such a byte instead, for example `byte 9` for a tab. Both checks use it, so they show characters in the same way.

I keep the present wording at the front of both messages and put the reason after a colon. A script or test that searches for the known phrase still finds it, while one that compares the complete message would have to be adapted. Both descriptions in the help also gain the rules, so that a user can read them before making a mistake. The comment at the head of the file describes what checks return, and it should mention the added detail.

The effect on the rest of the program is small. The host options call `declareDevices` once with the application and the device options, and neither its signature nor the fields bound here change. The one thing that can stop working is a settings file or command line with an enterprise such as `0.50.1`, which is then refused at parsing. I accept that, because such a value names no identifier that a receiver could recognise.

Tests should pin down the edges of the new rule: `0.39` and `1.39` are accepted, `0.40` and `1.40` are refused, and `2.40` is accepted. For the messages, I would check a doubled dot, a trailing dot, a letter inside a number, a number with 10 digits, a lone `1` and an identifier with 32 numbers. The variant needs an empty text, a text with a space, one with a tab, and one of 65 letters next to one of 64 that passes. These cases reach each reason at least once, except the one for a first number that is not 0, 1 or 2, and confirm that the old bounds have stayed where they were.

@@ -2,11 +2,13 @@
  * Declares, on a CLI11 app, the options for the phone's own parts: places and permissions, file
  * transfer, and SNMP traps. Each option is bound by reference to a field of DeviceOptions, so
  * parsing writes into it and its present value becomes the shown default. Checks return an empty
- * string to accept a value and a message to reject it. declareDevices only calls the three groups
- * in turn.
+ * string to accept a value and a message to reject it; for the hardware variant and the trap
+ * enterprise the message also says what is wrong and where. declareDevices only calls the three
+ * groups in turn.
  */
 #include "options/DeviceDeclarations.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,17 +19,44 @@
 
 namespace vireo {
 namespace {
+
+// A character as a message can show it: in quotes, or as its value when it is no printable ASCII.
+std::string showCharacter(char character) {
+    if (character >= ' ' && character <= '~') {
+        return std::string("'") + character + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(character));
+}
+
+// Words why ImageHeader::isVariant refused `text`, to follow the message; it decides nothing.
+// Empty when no reason is found.
+std::string describeVariantFault(const std::string& text) {
+    if (text.empty()) {
+        return ": it is empty";
+    }
+    const std::size_t wrong = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+    if (wrong != std::string::npos) {
+        return ": " + showCharacter(text[wrong]) + " at position " + std::to_string(wrong + 1);
+    }
+    if (text.size() > ImageHeader::kLongestVariant) {
+        return ": it has " + std::to_string(text.size()) + " characters";
+    }
+    return {};
+}
 
 std::string checkVariant(const std::string& text) {
     // An empty string accepts the value; CLI11 reports any other string as the error.
     return ImageHeader::isVariant(text)
                ? std::string()
-               : "\"" + text + "\" has not 1 to 64 letters, digits, '.', '_' and '-'";
+               : "\"" + text + "\" has not 1 to 64 letters, digits, '.', '_' and '-'" +
+                     describeVariantFault(text);
 }
 
 void declarePlaces(CLI::App& app, DeviceOptions& devices) {
     app.add_option("--hardware-variant", devices.hardwareVariant,
-                   "What software images for this phone are made for")
+                   "What software images for this phone are made for: 1 to 64 letters, digits, "
+                   "'.', '_' and '-'")
         ->type_name("TEXT")
         ->check(checkVariant)
         ->capture_default_str();
@@ -72,33 +101,67 @@
         ->default_str(transfer.usesActiveFtp ? "active" : "passive");
 }
 
+constexpr std::size_t kMostNumbers = 31;
+constexpr std::size_t kMostDigits = 9;
+// BER folds the first two numbers into 40 * first + second. After 0 and 1 the second one must
+// stay below 40, or else "1.40" would be sent as "2.0".
+constexpr unsigned long kMostAfterLowRoot = 39;
+
+// What is wrong with `number`, which stands between two dots of an object identifier; empty when
+// it is right. `place` counts from 1, and `root` is the first number of the same identifier.
+std::string describeNumberFault(const std::string& number, std::size_t place,
+                                const std::string& root) {
+    const std::string name = "number " + std::to_string(place);
+    if (number.empty()) {
+        return name + " is empty";
+    }
+    const std::size_t wrong = number.find_first_not_of("0123456789");
+    if (wrong != std::string::npos) {
+        return name + " has " + showCharacter(number[wrong]) + ", which is no digit";
+    }
+    if (place == 1 && (number.size() > 1 || number.front() > '2')) {
+        return name + " is not 0, 1 or 2";
+    }
+    if (number.size() > kMostDigits) {
+        return name + " has more than " + std::to_string(kMostDigits) + " digits";
+    }
+    // Only digits are left, and few enough for std::stoul.
+    if (place == 2 && root != "2" && std::stoul(number) > kMostAfterLowRoot) {
+        return name + " is above " + std::to_string(kMostAfterLowRoot) +
+               ", the most after 0 or 1";
+    }
+    return {};
+}
+
 std::string checkObjectId(const std::string& text) {
-    constexpr std::size_t kMostNumbers = 31;
-    constexpr std::size_t kMostDigits = 9;
-    std::size_t numbers = 1;
-    std::size_t digits = 0;
-    // The first arc must be 0, 1 or 2. With the single-digit rule below, "12.3" fails although its
-    // digits are fine.
-    bool isRight = !text.empty() && text.front() <= '2';  // of the three roots there are
-    for (const char c : text) {
-        if (c == '.') {
-            isRight = isRight && digits > 0;
-            digits = 0;
-            ++numbers;
-        } else {
-            // Each arc takes 1 to 9 digits; because && stops at the first failure, ++digits only
-            // counts while the text is still right.
-            isRight = isRight && c >= '0' && c <= '9' && ++digits <= kMostDigits;
-            // While still in the first arc, where numbers is 1, a second digit fails.
-            isRight = isRight && (numbers > 1 || digits == 1);
+    const std::string refusal = "\"" + text + "\" is no object identifier: ";
+    const std::string root = text.substr(0, text.find('.'));
+    std::size_t numbers = 0;
+    // A start right at the end of the text is one more number, an empty one: the text is empty or
+    // ends with a dot.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        ++numbers;
+        const std::string fault =
+            describeNumberFault(text.substr(start, end - start), numbers, root);
+        if (!fault.empty()) {
+            return refusal + fault;
         }
-    }
-    isRight = isRight && digits > 0 && numbers > 1 && numbers <= kMostNumbers;
-    return isRight ? std::string() : "\"" + text + "\" is no object identifier";
+        start = end + 1;
+    }
+    if (numbers < 2) {
+        return refusal + "it has only one number";
+    }
+    if (numbers > kMostNumbers) {
+        return refusal + "it has more than " + std::to_string(kMostNumbers) + " numbers";
+    }
+    return {};
 }
 
 void declareTraps(CLI::App& app, TrapOptions& traps) {
-    app.add_option("--trap-enterprise", traps.enterprise, "Object identifier of this phone")
+    app.add_option("--trap-enterprise", traps.enterprise,
+                   "Object identifier of this phone: 2 to 31 numbers of up to 9 digits with dots "
+                   "between them, the first 0, 1 or 2, the second at most 39 after 0 or 1")
         ->type_name("OID")
         ->check(checkObjectId)
         ->capture_default_str();
